A waveform export of a very long trace cannot be stopped cleanly. After Ctrl-C or SIGTERM, the job keeps reading to the end of the trace and then writes the file. If the trace comes through a pipe whose feeder dies from the same Ctrl-C, a truncated trace is saved as if it were complete.

Make the export react to a stop request while it reads events. The output path must stay as it was, the user should be told that the run was interrupted, and the result should carry the existing "interrupted" error code with the usage exit status.

The run hands `SaveWaveformFrom` a callback that simply returns `reader.Next(event)`, so reading ends only when the reader has no more events or fails. `JobContext` already carries a `stop` pointer, which is set once Ctrl-C or SIGTERM arrives and is meant for commands that take long without waits. This export is such a command: `TraceReader` is designed for logs of gigabytes, and nothing in the loop waits on a bus. The callback never looks at that flag, so a stop request has no effect on the reading.

The delay is the smaller half of the problem. A trace can also arrive on standard input, as in `zcat bus.trace.gz | zv3840 decode -`, and Ctrl-C at a terminal normally reaches both programs in the pipeline. The feeder dies, the pipe closes, and `reader.Next` returns false with an empty `reader.error()`, exactly as it does at a genuine end. The second callback then returns an empty string, and the save goes through with half a trace. With `--yes`, that half replaces a good older file.

The natural place for the check is the event callback, because `SaveWaveformFrom` calls back into this job there for every event. Returning false ends the sequence, but alone it would look like a normal end and the partial waveform would be saved. The last argument of `SaveWaveformFrom` solves that: when it returns a non-empty text after the last event, the save fails and the old file stays. So a stop has to end the events and also count as a source error. Throwing from the callback would also leave the function, but errors here travel as return values, and I would have to rely on how the save unwinds.

Where the flag is tested matters. A test before `reader.Next` avoids starting another read, possibly a blocking one, when the stop is already known. It does not catch the pipe case, where the flag is set while `Next` is running and `Next` then returns false. So I test again after the read and store that answer in `stopped`. An event that arrives together with a stop is dropped, which is harmless because the file is discarded anyway.

I keep `stopped` as a local variable instead of reading the flag again in the error callback and in the report. A signal may arrive after the reader has truly finished, while the file is being completed. By then every event has been handed over, so the save should stand and be reported as saved. With the flag read in only one place, the event callback, the error callback and the final branch cannot disagree. The final branch also requires `!saved`, so the message never claims that a saved file was not written.

Take a trace of 5000 events and a stop that arrives during the 1001st call of `Next`. Under the present lines the remaining events are read as well, the save succeeds, and the result says `saved bus.vcd: ...` with the default status. Under the new lines, 1000 events have been counted, the 1001st is dropped, and the message is `Interrupted after 1000 events of bus.trace: bus.vcd was not written`. The status is `kUsage` and the error code is `code::kInterrupted`.

Now take the pipe, with the feeder killed after 300 complete events. Today `Next` returns false, `reader.error()` is empty, and a waveform of 300 events is saved as a finished export. With the second test, `stopped` becomes true in that same call, the source error is `interrupted`, and the existing output survives. If the feeder ends by itself and no stop was requested, the flag is clear and the export is saved as before.

For the status I use `kUsage`, which is documented as a usage or input error where nothing was written, and which the failed save next to it already returns. None of the other exit statuses describes an interrupted export. Unlike the failed save, this path also fills `result.error`, because `interrupted` is a stable word that a job runner can match. The runner probably has its own handling once the flag is set, so it still has to be checked that it does not report the interruption twice.

Some existing behaviour should stay. Lines left out of the trace are still reported before the outcome, also for an interrupted run. A read failure without a stop keeps its `cannot read %1: %2` text. `context.stop` defaults to null, so the helper must treat a missing flag as no stop, and a context without one exports exactly as today.

A test should use a flag that is already set and an existing output, then check that the output's bytes are unchanged, that the status is `kUsage`, that the code is `interrupted`, and that the message counts 0 events. A second test should set the flag from inside a device that then reports its end, which pins the check after the read, though that probably needs a pipe on standard input. A clear flag and a null pointer should both still give the saved line and all four fields.

@@ -2,7 +2,9 @@
  * Builds the job behind a waveform export. PrepareWaveform checks the output name against the
  * flags and the file system and returns a job, or nullptr with *error set. The job's Run then
  * opens the trace, streams its events one by one through a TraceReader into SaveWaveformFrom, and
- * reports the slot count and duration. The checks only look at files; writing starts in Run.
+ * reports the slot count and duration. A stop (Ctrl-C or SIGTERM) while events are read ends the
+ * run there, leaves the output path as it was and is reported as an interruption. The checks only
+ * look at files; writing starts in Run.
  */
 #include "cli/WaveformJob.h"
 
@@ -20,6 +22,11 @@
 namespace zv::cli {
 
 namespace {
+
+// Whether Ctrl-C (or SIGTERM) came; a context without the flag is never stopped.
+bool StopAsked(const JobContext& context) {
+    return context.stop != nullptr && *context.stop != 0;
+}
 
 class WaveformJob final : public Job {
 public:
@@ -43,23 +50,44 @@
         const QString version = QCoreApplication::applicationName() + QLatin1Char(' ') +
                                 QCoreApplication::applicationVersion();
         monitor::WaveformSummary summary;
-        // The first callback hands over one event per call until the reader has none left. The
-        // second returns an empty string when the reader had no error, else a message naming the
-        // trace.
-        const bool saved = monitor::SaveWaveformFrom(
-            [&reader](BusEvent* event) { return reader.Next(event); }, vcd_, version.trimmed(),
-            &error, &summary,
-            [&reader, this] {
-                return reader.error().isEmpty()
-                           ? QString()
-                           : QStringLiteral("cannot read %1: %2").arg(trace_, reader.error());
-            });
+        // Set when a stop ended the reading. A stop that comes after the last event does not
+        // count: the waveform is complete then.
+        bool stopped = false;
+        long long events = 0;
+        // Hands over one event per call until the reader has none left or a stop came. The flag is
+        // looked at again after the read: Ctrl-C also ends the program that feeds a pipe, and the
+        // trace cut short by that must not pass for a whole one.
+        const auto next = [&](BusEvent* event) {
+            const bool more = !StopAsked(context) && reader.Next(event);
+            stopped = StopAsked(context);
+            if (!more || stopped) {
+                return false;
+            }
+            ++events;
+            return true;
+        };
+        // Empty when all events were read, else why not: a stop, or the reader's error in a
+        // message naming the trace. The old file then stays.
+        const auto sourceError = [&]() -> QString {
+            if (stopped) {
+                return QStringLiteral("interrupted");
+            }
+            return reader.error().isEmpty()
+                       ? QString()
+                       : QStringLiteral("cannot read %1: %2").arg(trace_, reader.error());
+        };
+        const bool saved = monitor::SaveWaveformFrom(next, vcd_, version.trimmed(), &error,
+                                                     &summary, sourceError);
         // Skipped lines are reported whether or not the save succeeded, and before its outcome is
         // shown.
         if (const QStringList problems = reader.problems(); !problems.isEmpty()) {
             context.messages.Inform(
                 QStringLiteral("%1: lines left out, not trace lines:\n").arg(trace_) +
                 problems.join(QLatin1Char('\n')));
+        }
+        // A stop is what the user asked for, not a write error: it has its own message and code.
+        if (!saved && stopped) {
+            return Interrupted(context, events);
         }
         // A failed save shows the error SaveWaveformFrom set and returns with kUsage and none of
         // the fields below.
@@ -80,6 +108,19 @@
     }
 
 private:
+    // What a stopped run gives: the message, shown and in the result's error under the code for
+    // interruptions. kUsage, as nothing was written; no fields, as after a failed save.
+    Result Interrupted(JobContext& context, long long events) const {
+        const QString message =
+            QStringLiteral("Interrupted after %1 events of %2: %3 was not written")
+                .arg(events)
+                .arg(trace_, vcd_);
+        context.messages.Inform(message);
+        Result result;
+        result.Fail(kUsage, Failure{code::kInterrupted, message, QString(), std::nullopt});
+        return result;
+    }
+
     QString trace_;
     QString vcd_;
 };
